A profile saved as UTF-16LE without a byte-order mark is read as 8-bit text, so its names contain stray zero characters and lookups miss them. Such a profile should be read as UTF-16 when it starts with an ASCII character, so that its settings are found.

Decode relies on DetectEncoding alone, and the two UTF-16 cases both skip two bytes with substr(2), so they expect a BOM. UTF-16LE text without one has to fall into an 8-bit case. For ASCII content that is probably Utf8, because a zero byte is valid UTF-8. Every second character of the decoded text is then U+0000. Both profile backends pass the file bytes to ParseProfile and then call FindValue on the result, so a plain name such as LogFile does not match and the setting looks absent.

I want to recognise this form before the switch and call DecodeUtf16 on the whole input, since there is no BOM to skip. DetectEncoding is shared by other file readers, and the assumption that the text begins with an ASCII character suits profiles, which usually start with a bracket, a semicolon, a key or a line break. The check therefore belongs here. I cover little-endian only, as that is the order Windows programs write.

The check asks for an even, non-zero length, a first byte below 0x80, a zero second byte and no U+0000 unit anywhere. The 0x80 limit keeps input with a BOM on its present path, because a BOM in UTF-16 or UTF-8 begins with a higher byte. Ordinary 8-bit text has no zero second byte, so it also reaches the switch as before. The one thing that changes besides real UTF-16 is odd 8-bit input that happens to pass the check, such as a letter followed by a single zero byte, and I accept that.

Take the bytes 5B 00 61 00 5D 00, which are "[a]" in UTF-16LE. Today they probably decode to six characters, with U+0000 after each visible one; with the check they decode to the three characters "[a]". The bytes 5B 61 5D still go through the switch. A test should pin down a lookup in a profile without a BOM, the same profile with its BOM, and an input with a U+0000 unit, which must stay on the old path.

@@ -3,7 +3,8 @@
  * them. ParseProfile decodes the whole text first, then walks it line by line, appending each
  * section and each entry. Nothing is merged or sorted, so a lookup scans the list and stops at the
  * first case-insensitive match. Names are trimmed when stored, and lookup arguments are trimmed
- * the same way before they are compared.
+ * the same way before they are compared. UTF-16LE text without a BOM is recognised here, by its
+ * first character, before the encoding checks shared with the other file readers.
  */
 #include "platform/profile_parser.h"
 
@@ -24,7 +25,21 @@
   return a.size() == b.size() && rtl::UpperCase(a) == rtl::UpperCase(b);
 }
 
+// Some Windows programs write UTF-16LE without a BOM. Such a profile starts with an ASCII character,
+// usually '[', ';' or a line break, so its second byte is zero, which 8-bit text does not have there.
+// A U+0000 unit means that the bytes are not UTF-16 text. A BOM never passes, as its first byte is
+// not ASCII.
+bool IsUtf16LEWithoutBom(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  if (static_cast<unsigned char>(bytes[0]) >= 0x80 || bytes[1] != '\0') return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+  return true;
+}
+
 rtl::String Decode(std::string_view bytes, const TAnsiDecoder& ansi) {
+  // DetectEncoding would take these bytes for UTF-8 or ANSI text.
+  if (IsUtf16LEWithoutBom(bytes)) return DecodeUtf16(bytes, false);
   switch (DetectEncoding(bytes)) {
     case TTextEncoding::Utf16LE: return DecodeUtf16(bytes.substr(2), false);
     case TTextEncoding::Utf16BE: return DecodeUtf16(bytes.substr(2), true);
